StretchedPicture and PictureIcon use the pictures that the build renders ahead only at the plain size. On a screen with a pixel ratio of 2, the backdrop and the tab icons are always drawn from the SVG, even if the build has made a rendering with exactly the pixels needed. Dense screens therefore lose the benefit of rendering ahead. Please use the build's rendering there too, whenever one exists for the device pixels and would match what is drawn now. Otherwise, fall back to the SVG as today, and leave results at a ratio of 1 unchanged.

PrerenderedPicture builds a resource name from a width and a height, checks that the resource is uncompressed and has the right number of bytes, and wraps those bytes in a pixmap. Nothing in that naming scheme is tied to a pixel ratio of 1, because the numbers in the name are simply pixels. The restriction comes from the two places that consume the result.

The first place is StretchedPicture, which calls PrerenderedPicture only inside a test for pixelRatio == 1.0. With any other ratio it goes straight to RenderedPicture. The sign-in page passes devicePixelRatioF() along with PageSize, so on a dense screen the large backdrop always takes the slow path. The second place is the icon engine's pixmap(), which compares the requested size with the single pixmap it holds and otherwise asks the SVG icon.

Take the backdrop at 801 by 567 with a ratio of 2. Under the present lines the lookup is skipped and the SVG is rendered. Under the new lines the lookup asks for a resource ending in .1602x1134.argb32. If the build has made one, uncompressed and 7,266,672 bytes long, that rendering is returned with a device pixel ratio of 2. If there is no such resource, the function still ends in RenderedPicture with the same arguments.

I give PrerenderedPicture a pixelRatio parameter that defaults to 1.0, so that the name, the byte count and the ratio recorded on the picture are all derived in one place. The alternative is to multiply the size in StretchedPicture and set the ratio on the returned pixmap. That would leave the caller to handle rounding and to remember the ratio, and a forgotten ratio would show the backdrop at twice its intended size.

Rounding is the case that needs care. At a ratio of 1.5 the same page covers 1201.5 by 850.5 device pixels. RenderedPicture hands RenderSvg a rectangle of the logical size, so the drawing ends halfway into a pixel. A rendering made ahead has whole pixels and probably fills all of them, so its edges would differ slightly. I therefore accept the build's rendering only when both products are whole numbers. What appears on screen then does not depend on whether the build happened to make a file with the rounded size.

That rule costs something, because the backdrop keeps being rendered at 1.25 or 1.5. I prefer it to changing the rectangle that RenderedPicture draws into, which would alter today's output for everyone at those ratios. The comparison is made between QSizeF values, whose equality operator tolerates tiny floating-point differences. A product that is whole apart from such an error is still recognised. A comment beside the RenderSvg call records why the two functions are linked.

The icon engine needs a different treatment, because it receives sizes that are already in device pixels, as the existing comment in pixmap() says. It can look up the requested size at the default ratio of 1. For a 16 by 16 tab icon on a screen with a ratio of 2, the request is 32 by 32. Today that size differs from the held pixmap and the SVG is loaded. With the new lines the engine first looks for a resource ending in .32x32.argb32, which must hold 4096 bytes, and turns to the SVG only if there is none.

Fractional ratios can work well for these icons. At 1.25 a 16 by 16 icon needs 20 by 20 pixels, which is a whole size, so a rendering made for it can be used. The engine's pixmap() does not know the ratio and does not need it, since it returns pictures that count device pixels, just as the held one does.

An icon may also be asked for a size that does not match its proportions, for example 32 by 16. actualSize() scales the held picture into the request while keeping its proportions, so for a square icon it answers 16 by 16. A file stretched to 32 by 16 would not look like what the SVG icon draws. I therefore look for another rendering only when actualSize() returns the requested size itself. Modes other than QIcon::Normal keep going to the SVG, because the build's pixels show the normal look.

I considered loading the renderings for a fixed set of ratios when the icon is created. That would need a list of ratios that could miss a user's setting, and it would fetch pictures that may never be shown. A lookup on request covers whatever size the build provides, and a resource lookup should be cheap next to drawing an SVG. The picture for the icon's designed size is still held and returned first, so that path behaves as before.

The ratio is recorded on the QImage before it becomes a pixmap. At 1.0 this changes nothing, so the pixels are still read in place. At another ratio, some Qt versions may copy a read-only image when its ratio is set, so the comment that promises no copy has to be narrowed to a ratio of 1. Even with a copy, the SVG work is avoided. I also keep handing the image over as an rvalue, so that the in-place overload of fromImage is still the one chosen.

A test should pin down that StretchedPicture at a ratio of 2 has 1602 by 1134 pixels and a device pixel ratio of 2, and that it looks the same as RenderedPicture whether or not a rendering exists. At 1.5 it should match RenderedPicture exactly. For icons, a 32 by 32 request in the normal mode should match the SVG icon, and so should a 32 by 16 request and a disabled one. Which sizes the build produces is settled elsewhere and still has to be checked, since the larger ones bring a gain only once they are made.

@@ -23,36 +23,64 @@
 
 namespace {
 
-// The build renders some pictures ahead at the size they are shown at: their
-// raw pixels sit uncompressed beside the SVG, taken as they are.
-QPixmap PrerenderedPicture(const QString& resource, QSize size) {
-    const QResource pixels(resource +
-                           QStringLiteral(".%1x%2.argb32").arg(size.width()).arg(size.height()));
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+// The device pixels `size` covers at `pixelRatio`, or an invalid size where they
+// are not whole. A picture rendered there ends inside a pixel; one of the
+// build's, made of whole pixels, would not look the same.
+QSize WholeDevicePixels(QSize size, qreal pixelRatio) {
+    const QSizeF exact = QSizeF(size) * pixelRatio;
+    const QSize whole = exact.toSize();
+    return QSizeF(whole) == exact ? whole : QSize();
+}
+
+// The build renders some pictures ahead at the size they are shown at, counted
+// in device pixels: their raw pixels sit uncompressed beside the SVG, taken as
+// they are. Null where the build made none for `size` at `pixelRatio`.
+QPixmap PrerenderedPicture(const QString& resource, QSize size, qreal pixelRatio = 1.0) {
+    const QSize device = WholeDevicePixels(size, pixelRatio);
+    if (device.isEmpty())
+        return {};
+    const QResource pixels(
+        resource + QStringLiteral(".%1x%2.argb32").arg(device.width()).arg(device.height()));
+    const qint64 bytes = qint64(device.width()) * device.height() * 4;
     if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
         pixels.size() != bytes)
         return {};
+    QImage image(pixels.data(), device.width(), device.height(), device.width() * 4,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Nothing happens here at a ratio of 1; at another, Qt may copy the pixels
+    // to note it, which still spares the rendering.
+    image.setDevicePixelRatio(pixelRatio);
     // Kept with its alpha channel, as a rendered picture is. Taken in place, the
-    // pixmap reads the resource's pixels where they lie: no copy, no fresh memory.
-    return QPixmap::fromImage(QImage(pixels.data(), size.width(), size.height(), size.width() * 4,
-                                     QImage::Format_ARGB32_Premultiplied),
-                              Qt::NoOpaqueDetection);
+    // pixmap reads the image's pixels where they lie: at a ratio of 1 those of
+    // the resource itself, with no copy and no fresh memory.
+    return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
 
+// The icon of a picture the build has rendered: in the normal mode the build's
+// rendering at any size it made one at, and the SVG for everything else.
 class PrerenderedIconEngine : public QIconEngine {
   public:
     PrerenderedIconEngine(QString resource, QPixmap prerendered)
         : resource_(std::move(resource)), prerendered_(std::move(prerendered)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size == prerendered_.size() && mode == QIcon::Normal)
-            return prerendered_;
+        if (mode == QIcon::Normal) {
+            if (size == prerendered_.size())
+                return prerendered_;
+            // A denser screen asks for more pixels, and the build may have made
+            // those too. A size of other proportions is left to the SVG, which
+            // is not stretched in an icon.
+            if (size == actualSize(size, mode, state))
+                if (QPixmap picture = PrerenderedPicture(resource_, size); !picture.isNull())
+                    return picture;
+        }
         // At a ratio of 1 the icon asks its engine for `size` as it is: this
         // engine has been handed device pixels already.
         return svg().pixmap(size, 1.0, mode, state);
     }
 
     // As the SVG's engine: its picture, square like the build's, scaled into `size`.
+    // pixmap() looks for further renderings only at sizes this returns unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         return prerendered_.size().scaled(size, Qt::KeepAspectRatio);
     }
@@ -75,6 +103,8 @@
     }
 
     QString resource_;
+    // The rendering at the size the icon is made for; others are looked up when
+    // they are asked for.
     QPixmap prerendered_;
     QIcon svg_;
 };
@@ -89,9 +119,8 @@
 }
 
 QPixmap StretchedPicture(const QString& resource, QSize size, qreal pixelRatio) {
-    if (pixelRatio == 1.0)
-        if (QPixmap picture = PrerenderedPicture(resource, size); !picture.isNull())
-            return picture;
+    if (QPixmap picture = PrerenderedPicture(resource, size, pixelRatio); !picture.isNull())
+        return picture;
     return RenderedPicture(resource, size, pixelRatio);
 }
 
@@ -101,6 +130,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where the ratio leaves a fraction of a pixel, the drawing ends inside one:
+    // WholeDevicePixels keeps the build's renderings out of that case.
     RenderSvg(resource, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
 }
